A user's own template for the peer info panel cannot show the name and group the way the built-in lines do. The built-in lines add the announced nickname or group in parentheses only when it differs from the local one. A template has to write the parentheses as fixed text, so a peer without an announced group shows "()". Please let templates use ##完整用户名## and ##完整组名##, which give the same text as the built-in name and group lines without their labels. The built-in lines and the existing placeholders must keep their present results.

BuiltInPeerInfoLines makes two decisions that a template cannot make. For the name it compares announcedNickname with displayName and adds the nickname in parentheses only when they differ. For the group it trims the end of peerGroup, uses localGroup alone when the announced group is empty or equal, and otherwise appends the announced group in parentheses. Both results exist only inside that function, as an expression in the returned list and as the local variable group.

FillPeerPlaceholders works from a table of placeholder and value pairs, and its loop passes each pair to ReplaceAll. The value for ##对方组名## is the peerGroup field as it stands, with no comparison and no trimming. A template is plain text, so any parentheses around that placeholder are always there. With an empty peerGroup, the template "(##对方组名##)" gives "()". With localGroup "Sales" and peerGroup "Sales  ", it gives "(Sales  )", although the built-in line shows only "组  名:Sales" for the same record.

The smallest useful answer is two more placeholders whose values are the finished texts. A conditional syntax in templates would be more general, but it needs a parser and rules for nesting and unclosed conditions, while the table is a flat list of search texts. Changing what ##对方组名## means would be shorter still, but it would alter the output of templates that users have already written. New names leave those values alone, and a user chooses the combined form by typing it.

I do not want to write the comparison a second time for the template, because the two copies could then drift apart. I therefore move each decision into a file-local helper that takes the record and returns the text without a label. CombinedNameText covers the name and CombinedGroupText covers the group. BuiltInPeerInfoLines then only puts "用户名:" and "组  名:" in front of them, and the table uses the same helpers as values. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The position in the table matters because the loop replaces one entry after another in the same text. I put the two new entries last. The plain placeholders are then matched before them, and a combined value is not searched again for a plain placeholder. It also matters that they are in this table at all. The header promises that the memo details are looked up only when "##" is left after the basic placeholders, so a template that holds just the new ones normally needs no such lookup.

Take a record with displayName "Reception", announcedNickname "Front Desk", localGroup "Sales" and peerGroup "Dev". The built-in lines give "用户名:Reception(Front Desk)" and "组  名:Sales(Dev)", both today and afterwards. The template "##完整用户名## / ##完整组名##" matches no entry of the present table, so the user sees the raw placeholders. With the new entries it becomes "Reception(Front Desk) / Sales(Dev)". If the nickname is also "Reception" and peerGroup is "Sales  ", the same template gives "Reception / Sales", which no fixed parentheses in a template can achieve.

Some edge cases carry over on purpose. An empty announcedNickname differs from a non-empty displayName, so the name line shows "Reception()" today. The helper keeps that, and the placeholder shows it as well. I would rather not alter the built-in output as part of a template feature, but the comment on the helper should state it so that nobody takes it for an oversight. The group has no such case, because an empty announced group is tested explicitly. Only the announced group is trimmed, so blanks at the end of localGroup still make the two groups differ, as they do now.

The one visible effect on an existing template is that the literal texts ##完整用户名## and ##完整组名## are now filled instead of being left as they are. That is the request itself, and such a text has no other sensible use in a template. If some settings page or help text lists the placeholders for the user, it probably needs the two names too, but that still has to be checked and does not affect how they are filled.

A test should pin the agreement between the two ways of showing a peer. For equal and different nicknames, and for an empty, an equal, a blank-padded and a different announced group, "组  名:" plus the filled ##完整组名## should equal element 3 of BuiltInPeerInfoLines, and "用户名:" plus the filled ##完整用户名## should equal element 0. The existing expectation that element 3 is "组  名:我的好友" continues to hold, because that is localGroup's default value and the group rule does not change. One more case should put ##对方组名## next to ##完整组名## in a single template, to show that the plain placeholder still inserts the announced group untrimmed.

@@ -2,6 +2,8 @@
  * Turns one peer's record into display text and picks its head icon. The functions share no state
  * and only read the record. Its text fields pass through FixedFieldText before use, and its
  * address through ntohl, because FormatIpAddress is given host order here.
+ * The combined name and group texts are formed in one place each, so the built-in lines and the
+ * template placeholders for them always agree.
  */
 #include "chat/peer_info_text.h"
 
@@ -9,6 +11,31 @@
 #include "common/string_helpers.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The display name, followed by the announced nickname in parentheses when the two differ:
+// "Reception" with "Front Desk" gives "Reception(Front Desk)". An empty nickname differs from any
+// other display name too and then leaves empty parentheses.
+std::string CombinedNameText(const BuddyRecord& peer)
+{
+    const std::string display(FixedFieldText(peer.displayName));
+    const std::string nickname(FixedFieldText(peer.announcedNickname));
+    return nickname == display ? display : display + "(" + nickname + ")";
+}
+
+// The local group, followed by the announced group in parentheses when there is one and it differs.
+std::string CombinedGroupText(const BuddyRecord& peer)
+{
+    // Only the announced group is trimmed, so trailing blanks in it do not make it differ: "Sales"
+    // with "Sales  " gives "Sales", but "Sales" with "Dev" gives "Sales(Dev)".
+    const std::string peerGroup(TrimRightWhiteSpace(FixedFieldText(peer.peerGroup)));
+    const std::string localGroup(FixedFieldText(peer.localGroup));
+    if (peerGroup.empty() || localGroup == peerGroup) return localGroup;
+    return localGroup + "(" + peerGroup + ")";
+}
+
+}  // namespace
 
 std::string FormatIdentityForDisplay(std::string_view identity)
 {
@@ -34,23 +61,12 @@
 
 std::vector<std::string> BuiltInPeerInfoLines(const BuddyRecord& peer, bool pictureBeside)
 {
-    const std::string display(FixedFieldText(peer.displayName));
-    const std::string nickname(FixedFieldText(peer.announcedNickname));
-    // Only the announced group is trimmed, so trailing blanks in it do not make it differ: "Sales"
-    // with "Sales  " shows "Sales", but "Sales" with "Dev" shows "Sales(Dev)".
-    const std::string peerGroup(TrimRightWhiteSpace(FixedFieldText(peer.peerGroup)));
-    const std::string localGroup(FixedFieldText(peer.localGroup));
-    std::string group;
-    if (peerGroup.empty() || localGroup == peerGroup)
-        group = localGroup;
-    else
-        group = localGroup + "(" + peerGroup + ")";
     const std::string address = FormatIpAddress(ntohl(peer.address));
     return {
-        nickname == display ? "用户名:" + display : "用户名:" + display + "(" + nickname + ")",
+        "用户名:" + CombinedNameText(peer),
         "主  机:" + std::string(FixedFieldText(peer.hostName)),
         "登录名:" + std::string(FixedFieldText(peer.userName)),
-        "组  名:" + group,
+        "组  名:" + CombinedGroupText(peer),
         (pictureBeside ? "IP:" : "IP地址:") + address,
     };
 }
@@ -67,6 +83,10 @@
         {"##对方组名##", std::string(FixedFieldText(peer.peerGroup))},
         {"##IP地址##", FormatIpAddress(ntohl(peer.address))},
         {"##个性签名##", std::string(FixedFieldText(peer.personalText))},
+        // The name and group as the built-in lines show them, without the label. They come last, so
+        // the plain placeholders above are matched first and are not searched for in these values.
+        {"##完整用户名##", CombinedNameText(peer)},
+        {"##完整组名##", CombinedGroupText(peer)},
     };
     std::string text = templateText;
     for (const auto& [placeholder, value] : basics) text = ReplaceAll(text, placeholder, value);
